Each engine's row in the protocol table is a list of bare positional values, and several of its contracts hold only by comment or by habit. A framing or yes/no value in the wrong slot compiles silently. The size announced to spamd must match what follows the message, but nothing ties the two together. Each check reader also resets leftovers in the reused verdict by hand. Make the rows readable by field and let a missing handler or framing stop the build. State the spamd tail and the verdict filling once. Requests, outcomes and verdict contents must stay as they are.

The two rows, kSpamd and kRspamd, are aggregate initializers of twelve values each, in the order in which EngineProtocol declares its fields. Most of the function pointers have types of their own, so the compiler rejects a builder in a reader's slot. Most of the other values have no such protection. Three of them are ReplyFraming and two are plain bool, so exchanging the ping framing with the learn framing, or the first bool with the last, compiles cleanly. To tell what the closing true or false means, a reader has to count down the list or trust the comment above the row.

This matters because the table is the place where the program is meant to grow. The header says that a third engine is one more protocol module and one more row, and the farm picks the row for each host through ProtocolOf(host.engine). Whoever adds that row will most likely copy one of the existing two and change its values. That is exactly when a positional list of framings and flags goes wrong.

Two other contracts around the rows also depend on care alone. BuildSpamdCheck announces request.size + 1, and the 1 is right only because kSpamd happens to have "\n" as its checkTail. The comment above the function explains the link, but no code expresses it. If someone changes the tail and overlooks the builder, spamd is told a wrong length and nothing complains at compile time.

The second contract is about EngineVerdict. Its texts keep their room from one message to the next, so the same object is filled again and again. ReadSpamdCheck therefore clears rules, rulesLeftOut and action itself, so that values from an earlier rspamd verdict do not survive. ReadRspamdCheck assigns the same seven fields in a different order and by different means. A third reader would have to know the full list, and a forgotten field would show the previous message's data on the current one.

I start with the rows. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Every value then stands next to its field name, including state, flag and capacity inside each framing. The values themselves do not change: for spamd, needsEnvelope stays false and canForget stays true, and for rspamd they stay true and false. The bare 4096 of rspamd's ping framing becomes kRspamdPingReplyCapacity, beside the other capacities.

Designated initializers bring a weakness of their own. In a positional list, leaving out a handler in the middle shifts everything after it and usually fails on a type mismatch. With named fields, leaving out .readLearn compiles and leaves a null pointer, which would only be noticed at the first learn. So I make both rows constexpr and add IsWholeRow, which requires all six handlers to be non-null and each of the three framings to have a state function and a capacity above zero. A static_assert after the rows applies it to both.

IsWholeRow cannot cover the two bool fields, because false is a legitimate value for each. A row that omits .canForget would get false, which at least refuses the operation rather than attempting it. I accept that: named fields make the omission easy to spot in review, and a stronger check would need a change of type in the header, which other files include.

One alternative is an abstract class with a subclass per engine, where a missing override could not be instantiated. But EngineProtocol is declared in the header as a struct of function pointers, and the farm holds it as a const EngineProtocol&. Changing that shape would reach well beyond this file. The table is a good design for two stateless engines, and it only needs its entries named and checked.

For the announced length I introduce kSpamdCheckTail and use it twice: as the checkTail of the row, and through size() in BuildSpamdCheck. A message of 1000 bytes is announced as 1001 bytes today, and it still is, since the tail is one byte. The difference appears only if the tail changes. With a two-byte tail, the present code would go on announcing 1001 while 1002 bytes follow the head, whereas the new code announces 1002. BuildRspamdCheck keeps announcing request.size unchanged.

For the verdict I add FillVerdict, which writes all seven fields. I do not need a new type for its input, because VerdictText in rating/headers.h already groups the engine's rules, score, threshold and action as string views, with empty meaning that the engine gave none. The two numeric values and the count of left-out rules are separate parameters. The function clears rules and action first and calls RuleNamesText and ActionText only for text that is not empty, so a missing word always ends as an empty string. The score texts are still assigned in place, which keeps their capacity.

As an example, suppose a verdict object last held an rspamd result with the action "reject" and rulesLeftOut 3, and the next reply is from spamd with score text "7.1" and threshold text "5.0", for a request without wantRules. Today ReadSpamdCheck clears rules and action and sets the count to 0 in its own lines. Under the new code it passes an empty rules view, no action and a count of 0, and FillVerdict leaves the same state. For an rspamd reply with the symbols A and B, joined is "A,B" in both versions and goes through RuleNamesText as before.

There is one asymmetry between the readers that I keep on purpose. ReadSpamdCheck gives rules only when request.wantRules is set, while ReadRspamdCheck gives them always. Aligning the two would alter what an rspamd verdict contains, and a caller may rely on it. The early returns for unrated replies also stay ahead of FillVerdict, so a failed reply still leaves the verdict as it was and only sets why.

ProtocolOf is a conditional today, so any kind that is not Rspamd silently gets the spamd row. I turn it into a switch that names both kinds and has no default label, so a compiler with the usual switch warning points at an enumerator without a row. A return of kSpamd after the switch keeps the present answer for any other value. HttpFraming has the same blind spot in its default label, so it names Incomplete and returns ReplyState::Incomplete after its switch, with the same result for every state.

The static_assert pins the completeness of the rows at build time, so tests should concentrate on behaviour that must not move. One should build a spamd check head for 1000 bytes and expect a length of 1001, and also compare the announced length with the message size plus the size of the row's checkTail. Another should read an rspamd reply with an action and then a spamd reply into the same EngineVerdict, and expect action and rules to be empty and rulesLeftOut to be 0. A third should check needsEnvelope and canForget for both kinds through ProtocolOf.

@@ -3,8 +3,8 @@
  * pointers that build a request head, read a reply into an outcome, and give the framing that ends
  * each read. Callers pick a row with ProtocolOf and carry the bytes through ExchangeWithHost.
  * LearnAtHost does that whole path for a learn: build the head, send it with the message, then
- * hand the answered reply to the row's readLearn. The readers fill an EngineVerdict in place and
- * touch only the fields the engine supplies.
+ * hand the answered reply to the row's readLearn. The check readers fill an EngineVerdict in place
+ * through FillVerdict, which replaces every field. IsWholeRow checks the rows at compile time.
  */
 #include "rating/engine.h"
 
@@ -19,6 +19,31 @@
 constexpr size_t kPingReplyCapacity = 512;
 // An rspamd reply may carry a full head and a full body, so its room is the sum of the two limits.
 constexpr size_t kRspamdReplyCapacity = kRspamdHeadLimit + kRspamdBodyLimit;
+// rspamd's pong comes with HTTP headers, so it gets more room than spamd's.
+constexpr size_t kRspamdPingReplyCapacity = 4096;
+
+// spamd gets a line feed after the message, as it always has. BuildSpamdCheck counts it in the
+// size it announces, and kSpamd's checkTail sends it.
+constexpr std::string_view kSpamdCheckTail = "\n";
+
+// FillVerdict - replace every field of the verdict, so that nothing of the last message stays.
+// words holds what the engine wrote; a word it did not give ends up empty.
+void FillVerdict(EngineVerdict& verdict, double score, double threshold, const VerdictText& words,
+                 size_t rulesLeftOut)
+{
+    verdict.score = score;
+    verdict.threshold = threshold;
+    // assign keeps each string's capacity for the next message.
+    verdict.scoreText.assign(words.score);
+    verdict.thresholdText.assign(words.threshold);
+    verdict.rules.clear();
+    if (!words.rules.empty())
+        RuleNamesText(words.rules, verdict.rules);
+    verdict.rulesLeftOut = rulesLeftOut;
+    verdict.action.clear();
+    if (!words.action.empty())
+        ActionText(words.action, verdict.action);
+}
 
 // FirstLine - the start of a reply as a log line may show it.
 std::string FirstLine(std::string_view reply)
@@ -31,14 +56,23 @@
     return ClipText(reply.substr(0, reply.find_first_of("\r\n")));
 }
 
+// IsWholeRow - each exchange of a row has a builder, a reader and a framing with room for a reply.
+// The two yes/no fields cannot be checked: false is a valid answer for both.
+constexpr bool IsWholeRow(const EngineProtocol& row)
+{
+    const auto framed = [](const ReplyFraming& framing) { return framing.state != nullptr && framing.capacity > 0; };
+    return row.buildPing != nullptr && row.readPing != nullptr && framed(row.pingFraming) &&
+           row.buildCheck != nullptr && row.readCheck != nullptr && framed(row.checkFraming) &&
+           row.buildLearn != nullptr && row.readLearn != nullptr && framed(row.learnFraming);
+}
+
 void BuildSpamdPing(std::string& request, const EngineHost&) { request = kPingRequest; }
 
-// The size is one more because kSpamd's checkTail sends "\n" after the message. A 1000-byte
-// message is announced as 1001 bytes.
+// The size counts kSpamdCheckTail, which follows the message. A 1000-byte message is announced as
+// 1001 bytes.
 void BuildSpamdCheck(std::string& head, const EngineHost&, const CheckRequest& request)
 {
-    // spamd gets a line feed after the message, as it always has.
-    BuildRequestHeader(head, request.wantRules, request.size + 1, request.spamdUser);
+    BuildRequestHeader(head, request.wantRules, request.size + kSpamdCheckTail.size(), request.spamdUser);
 }
 
 // ReadSpamdCheck - spamd's verdict; its error statuses say what they mean
@@ -53,18 +87,13 @@
         why = FirstLine(reply);
         return outcome;
     }
-    verdict.score = parsed.score;
-    verdict.threshold = parsed.threshold;
-    // assign keeps each string's capacity for the next message.
-    verdict.scoreText.assign(parsed.scoreText);
-    verdict.thresholdText.assign(parsed.thresholdText);
-    // These are cleared so the last message's rules and rspamd fields never show up on a spamd
-    // verdict. Rules are filled only when the request asked for them.
-    verdict.rules.clear();
-    verdict.rulesLeftOut = 0;
-    verdict.action.clear();
-    if (request.wantRules)
-        RuleNamesText(parsed.body, verdict.rules);
+    // Rules are given only when the request asked for them. spamd has no action and leaves no
+    // rules out.
+    FillVerdict(verdict, parsed.score, parsed.threshold,
+                {.rules = request.wantRules ? parsed.body : std::string_view{},
+                 .score = parsed.scoreText,
+                 .threshold = parsed.thresholdText},
+                0);
     return outcome;
 }
 
@@ -111,18 +140,17 @@
         // counts as TimedOut rather than as a bad reply.
         return Monotonic() >= request.deadline ? ExchangeOutcome::TimedOut : ExchangeOutcome::Unrated;
     }
-    verdict.rulesLeftOut = parsed.symbolsLeftOut;
-    verdict.score = parsed.score;
-    verdict.threshold = parsed.requiredScore;
-    verdict.scoreText = parsed.scoreText;
-    verdict.thresholdText = parsed.thresholdText;
     // The symbols are joined with commas, so ["A","B"] becomes "A,B", and then pass through the
     // same rule formatting spamd's body gets.
     std::string joined;
     for (const std::string& rule : parsed.rules)
         joined += (joined.empty() ? "" : ",") + rule;
-    RuleNamesText(joined, verdict.rules);
-    ActionText(parsed.action, verdict.action);
+    FillVerdict(verdict, parsed.score, parsed.requiredScore,
+                {.rules = joined,
+                 .score = parsed.scoreText,
+                 .threshold = parsed.thresholdText,
+                 .action = parsed.action},
+                parsed.symbolsLeftOut);
     return ExchangeOutcome::Rated;
 }
 
@@ -140,39 +168,50 @@
 
 LearnOutcome ReadRspamdLearn(std::string_view reply, LearnClass) { return ReadRspamdLearnReply(reply); }
 
-// The fields follow EngineProtocol's order. For spamd, checks need no envelope and forgetting is
-// supported.
-const EngineProtocol kSpamd{BuildSpamdPing,
-                            ParsePong,
-                            {SpamcReplyState, false, kPingReplyCapacity},
-                            BuildSpamdCheck,
-                            "\n",
-                            ReadSpamdCheck,
-                            {SpamcReplyState, false, kSpamcReplyCapacity},
-                            false,
-                            BuildSpamdLearn,
-                            ReadTellReply,
-                            {SpamcReplyState, false, kLearnReplyCapacity},
-                            true};
-// For rspamd, the ping reply is capped at 4096 bytes, the check has no tail, checks need the
-// envelope, and forgetting is not supported.
-const EngineProtocol kRspamd{BuildRspamdPing,
-                             ReadRspamdPing,
-                             {HttpFraming, false, 4096},
-                             BuildRspamdCheck,
-                             "",
-                             ReadRspamdCheck,
-                             {HttpFraming, false, kRspamdReplyCapacity},
-                             true,
-                             BuildRspamdLearn,
-                             ReadRspamdLearn,
-                             {HttpFraming, false, kLearnReplyCapacity},
-                             false};
+// The rows name their fields, because several fields share a type and a swap would compile.
+constexpr EngineProtocol kSpamd{
+    .buildPing = BuildSpamdPing,
+    .readPing = ParsePong,
+    .pingFraming = {.state = SpamcReplyState, .flag = false, .capacity = kPingReplyCapacity},
+    .buildCheck = BuildSpamdCheck,
+    .checkTail = kSpamdCheckTail,
+    .readCheck = ReadSpamdCheck,
+    .checkFraming = {.state = SpamcReplyState, .flag = false, .capacity = kSpamcReplyCapacity},
+    .needsEnvelope = false,
+    .buildLearn = BuildSpamdLearn,
+    .readLearn = ReadTellReply,
+    .learnFraming = {.state = SpamcReplyState, .flag = false, .capacity = kLearnReplyCapacity},
+    .canForget = true,
+};
+constexpr EngineProtocol kRspamd{
+    .buildPing = BuildRspamdPing,
+    .readPing = ReadRspamdPing,
+    .pingFraming = {.state = HttpFraming, .flag = false, .capacity = kRspamdPingReplyCapacity},
+    .buildCheck = BuildRspamdCheck,
+    .checkTail = "",
+    .readCheck = ReadRspamdCheck,
+    .checkFraming = {.state = HttpFraming, .flag = false, .capacity = kRspamdReplyCapacity},
+    .needsEnvelope = true,
+    .buildLearn = BuildRspamdLearn,
+    .readLearn = ReadRspamdLearn,
+    .learnFraming = {.state = HttpFraming, .flag = false, .capacity = kLearnReplyCapacity},
+    .canForget = false,
+};
+// A field left out of a row would be a null pointer at run time, so it stops the build instead.
+static_assert(IsWholeRow(kSpamd) && IsWholeRow(kRspamd), "an engine's row lacks a handler or a framing");
 
 }  // namespace
 
-// Any kind other than Rspamd gets the spamd row.
-const EngineProtocol& ProtocolOf(EngineKind engine) { return engine == EngineKind::Rspamd ? kRspamd : kSpamd; }
+// The switch has no default, so the compiler can warn of a kind without a row. Any value that is
+// not named gets the spamd row.
+const EngineProtocol& ProtocolOf(EngineKind engine)
+{
+    switch (engine) {
+    case EngineKind::Spamd: return kSpamd;
+    case EngineKind::Rspamd: return kRspamd;
+    }
+    return kSpamd;
+}
 
 std::string HttpHostOf(const EngineHost& host)
 {
@@ -190,8 +229,9 @@
     switch (RspamdReplyState(reply)) {
     case HttpReplyState::Complete: return ReplyState::Complete;
     case HttpReplyState::Invalid: return ReplyState::Invalid;
-    default: return ReplyState::Incomplete;
-    }
+    case HttpReplyState::Incomplete: break;
+    }
+    return ReplyState::Incomplete;
 }
 
 LearnOutcome LearnAtHost(const EngineHost& host, const EngineAddresses& addresses, const TlsClient* tls,
